The zipped spreadsheet reader finds a package part only when the archive stores its name character for character as requested. Some programs write the entry with different letter case, such as `xl/SharedStrings.xml` where `xl/sharedStrings.xml` is requested, or with backslashes between folders. Such a sound file is refused as damaged or not a table, or the part is taken to be absent.

Treat names that differ only in ASCII letter case or in slash direction as the same part, both when checking that a part exists and when reading it. An entry stored under exactly the requested name must still win. Error messages keep their wording and the requested name.

`SheetZip` compares names strictly in two places. The constructor puts each decoded entry name into `m_parts` as it is stored, and `contains()` asks that set for the requested string. `read()` first relies on `contains()`, and then calls `unzLocateFile` with 1 as its last argument, which is a case-sensitive comparison. So one differing letter anywhere in the name makes the part absent.

That is stricter than spreadsheet packages are in practice. The packaging convention behind .xlsx treats part names as equal when they differ only in ASCII case, and spreadsheet programs open such files without complaint. Some archive writers also put a backslash between folders where the zip format expects a slash. In both cases the content is sound and only the spelling of the entry name differs.

Take an archive that holds `xl/SharedStrings.xml` while the reader asks for `xl/sharedStrings.xml`. At present `m_parts` contains the first spelling, so `contains()` returns false for the second. If `read()` is called with it, the user sees «В файле нет части «xl/sharedStrings.xml»: это не таблица .xlsx, или файл повреждён.», which is wrong on both counts. If a caller only asks `contains()` about an optional part, it probably carries on as if the part did not exist, which could be worse because nothing is reported.

The second example is an entry stored as `xl\workbook.xml` when `xl/workbook.xml` is requested. The set lookup fails in the same way and the same message appears. Passing 2 to `unzLocateFile` for a case-insensitive search would not be enough, because that option is about letter case and makes no promise about separators. It would also leave `contains()` as strict as before, so `read()` would still refuse the part before reaching minizip.

I therefore want one definition of equality that both methods share. `PartKey` turns a backslash into a slash and lowers the letters A to Z, leaving other characters alone. The constructor stores keys instead of raw names, and `contains()` looks up the key of the requested part. With the first example both spellings become `xl/sharedstrings.xml`, and with the second both become `xl/workbook.xml`, so `contains()` returns true for each.

I lower only ASCII letters on purpose. `QString::toLower` would also fold Cyrillic and other alphabets, which goes beyond what the convention calls the same name. It could merge two entries that are really different parts. Entries that differ in the case of a non-ASCII letter stay distinct under `PartKey`, as they are today.

Once the set holds keys, it can no longer tell `read()` how the entry is spelled in the archive. I could keep the raw names and scan the set for a match, but `QSet` has no stable iteration order, so two equivalent entries could be picked differently from run to run. The archive's own directory has a fixed order, so searching there gives a repeatable answer.

The constructor already walks that directory, with a 64 KiB name buffer and a careful treatment of the status. I move that loop into `WalkEntries`, which calls a visitor with each decoded name and lets the visitor stop the walk. The return value then has three meanings: `UNZ_END_OF_LIST_OF_FILE` when the whole directory was read, `UNZ_OK` when the visitor stopped on an entry, and otherwise minizip's error.

The constructor's visitor inserts the key and always returns true, so the walk can end only at the end of the list or on an error. The existing comparison with `UNZ_END_OF_LIST_OF_FILE` therefore keeps its meaning, and a broken directory is still refused after the handle is closed. It also matters that the buffer size and the clamp on `size_filename` move along unchanged, because the second user of the walk needs the same protection for long names.

`LocatePart` is that second user. If the visitor meets an entry whose name equals the requested string exactly, it stops there and that entry is current. Otherwise it remembers the position of the first entry with an equal key through `unzGetFilePos64` and goes on, because an exact match may still come later. If the walk reaches the end, `unzGoToFilePos64` returns to the remembered entry.

Preferring the exact name keeps existing behaviour for every file that is read today. Suppose an archive holds `Content.xml` first and `content.xml` second, and the reader asks for `content.xml`. The present code finds the second entry. A plain first-match search by key would now return the first one, which would be a regression, while remembering the candidate and continuing still ends on the second.

The error paths keep their shape. A part with no equivalent entry still gets the missing-part message, and a failure to locate or describe an entry that the set knows still goes to `damaged(part)`. Both name the part as the caller requested it, not as the archive spells it. The size check against `BankMaxUnpackedBytes` still works from the `info` of whichever entry became current, so an entry found by an equivalent name meets the same limit.

The cost is small. `unzLocateFile` probably walks the directory entry by entry as well, so `read()` does about the same work plus a short key comparison per name. When only an equivalent name exists, the walk goes to the end of the directory before returning, which hardly matters for a spreadsheet package. `contains()` remains a single hash lookup after building one key.

A test should build small archives in memory and check four cases. A name that differs in ASCII case and a name with backslashes should both make `contains()` true, and `read()` should return the entry's bytes. An archive with two spellings should give the exact one, whichever comes first in the directory. A request with no equivalent entry should still throw the missing-part message with the requested name in it.

@@ -1,8 +1,9 @@
 /*
  * Reads a zipped spreadsheet package held in memory, the XML of its parts, and the rows of a
  * sheet. SheetZip gives minizip callbacks over its SheetZipStream, so the archive is read straight
- * from the byte array. Its constructor records each entry name, and read() finds, inflates and
- * checks one entry within BankMaxUnpackedBytes. SheetXml sends every token through next(), which
+ * from the byte array. Its constructor records the PartKey of each entry name, so that names which
+ * differ only in ASCII case or in the direction of the slashes are one part; read() finds, inflates
+ * and checks one entry within BankMaxUnpackedBytes. SheetXml sends every token through next(), which
  * throws on a DTD or malformed XML; the other walkers count depth so they stop at the end of the
  * current element. SheetRows gathers cells between beginRow and endRow, take() hands over rows and
  * findings, and BankFromSheet merges those with the item findings by line.
@@ -61,6 +62,64 @@
     static int error(voidpf, voidpf) { return 0; }
 };
 
+// The form in which part names are compared. Part names are equal when they differ only in ASCII
+// case, and some writers put a backslash between folders: "xl\SharedStrings.xml" and
+// "xl/sharedStrings.xml" both give "xl/sharedstrings.xml". Letters outside ASCII are left alone.
+QString PartKey(const QString &name)
+{
+    QString key = name;
+    for (QChar &c : key) {
+        if (c == u'\\')
+            c = u'/';
+        else if (c >= u'A' && c <= u'Z')
+            c = QChar(c.unicode() + (u'a' - u'A'));
+    }
+    return key;
+}
+
+// Calls visit(name) for the entries in the order of the archive's directory, each being minizip's
+// current entry during its call; visit returns false to stop there. The result is
+// UNZ_END_OF_LIST_OF_FILE when the whole directory was read, UNZ_OK when visit stopped the walk,
+// and minizip's error otherwise.
+template <typename Visit>
+int WalkEntries(unzFile zip, Visit visit)
+{
+    // The buffer is 64 KiB, which holds any name a zip entry can carry. The length is clamped to
+    // the buffer size where the name is decoded below.
+    QByteArray name(64 * 1024, '\0');
+    int status = unzGoToFirstFile(zip);
+    while (status == UNZ_OK) {
+        unz_file_info64 info;
+        status = unzGetCurrentFileInfo64(zip, &info, name.data(), uLong(name.size()), nullptr, 0, nullptr, 0);
+        if (status != UNZ_OK)
+            break;
+        if (!visit(QString::fromUtf8(name.constData(), int(qMin<uLong>(info.size_filename, uLong(name.size()))))))
+            break;
+        status = unzGoToNextFile(zip);
+    }
+    return status;
+}
+
+// Makes the entry of `part` the current one. An entry stored under exactly this name wins wherever
+// it stands; without one, the first entry of the directory with the same PartKey is taken.
+bool LocatePart(unzFile zip, const QString &part)
+{
+    const QString key = PartKey(part);
+    unz64_file_pos alike = {};
+    bool hasAlike = false;
+    const int status = WalkEntries(zip, [&](const QString &name) {
+        if (name == part)
+            return false;
+        // The walk goes on after this, because the exact name may still follow.
+        if (!hasAlike && PartKey(name) == key)
+            hasAlike = unzGetFilePos64(zip, &alike) == UNZ_OK;
+        return true;
+    });
+    if (status == UNZ_OK)
+        return true; // stopped on the exact name
+    return status == UNZ_END_OF_LIST_OF_FILE && hasAlike && unzGoToFilePos64(zip, &alike) == UNZ_OK;
+}
+
 } // namespace
 
 SheetZip::SheetZip(const QByteArray &bytes, const QString &kind) : m_kind(kind)
@@ -74,20 +133,12 @@
     if (!m_zip)
         throw QnError(QStringLiteral("Файл не читается как таблица %1: это не zip-архив, "
                                      "или архив повреждён.").arg(m_kind));
-    // The buffer is 64 KiB, which holds any name a zip entry can carry. The length is clamped to
-    // the buffer size at the insert below.
-    QByteArray name(64 * 1024, '\0');
-    int status = unzGoToFirstFile(m_zip);
-    // Any status other than UNZ_OK ends the walk; only UNZ_END_OF_LIST_OF_FILE means the whole
-    // directory was read.
-    while (status == UNZ_OK) {
-        unz_file_info64 info;
-        status = unzGetCurrentFileInfo64(m_zip, &info, name.data(), uLong(name.size()), nullptr, 0, nullptr, 0);
-        if (status != UNZ_OK)
-            break;
-        m_parts.insert(QString::fromUtf8(name.constData(), int(qMin<uLong>(info.size_filename, uLong(name.size())))));
-        status = unzGoToNextFile(m_zip);
-    }
+    // m_parts holds keys, not the names as stored; LocatePart finds the entry behind a key.
+    const int status = WalkEntries(m_zip, [this](const QString &name) {
+        m_parts.insert(PartKey(name));
+        return true;
+    });
+    // Only this status means that the whole directory was read.
     if (status != UNZ_END_OF_LIST_OF_FILE) {
         // The handle is closed here because a constructor that throws never reaches the
         // destructor.
@@ -104,7 +155,7 @@
 
 bool SheetZip::contains(const QString &part) const
 {
-    return m_parts.contains(part);
+    return m_parts.contains(PartKey(part));
 }
 
 void SheetZip::damaged(const QString &part) const
@@ -115,8 +166,8 @@
 
 QByteArray SheetZip::read(const QString &part) const
 {
-    // A part that is missing from the recorded names gets its own message, distinct from a damaged
-    // one.
+    // A part with no entry under its name or an equivalent one gets its own message, distinct from
+    // a damaged one. The messages name the part as the caller asked for it.
     if (!contains(part))
         throw QnError(QStringLiteral("В файле нет части «%2»: это не таблица %1, или файл повреждён.")
                           .arg(m_kind, part));
@@ -128,9 +179,9 @@
                            .arg(m_kind, part, QString::number(BankMaxUnpackedBytes / (1024 * 1024))));
     };
     unz_file_info64 info;
-    // The 1 asks minizip to compare case-sensitively, matching the names exactly as stored in
-    // m_parts.
-    if (unzLocateFile(m_zip, part.toUtf8().constData(), 1) != UNZ_OK
+    // unzLocateFile is not used: it knows nothing of backslashes, and when it ignores case it does
+    // not prefer the exact name.
+    if (!LocatePart(m_zip, part)
         || unzGetCurrentFileInfo64(m_zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
         damaged(part);
     // The header's size refuses an honest bomb at once; the count below catches a lying one.
